Number text goes wrong at the far ends of the double range. When a number does not fit a double, the reader chooses between zero and infinity from the sign of the written exponent. A tiny value spelled out with hundreds of zeros after the point therefore reads as infinity, and a huge one written with a negative exponent reads as zero. Fixed-point output also returns meaningless characters once the requested decimals outgrow its room. Such values should read by their real size, and fixed-point text should be complete for the decimals asked. Shortest round-trip text must stay as it is.

There are two separate failures here, and both appear only with extreme numbers. One is in `parse_double`, in the branch for `std::errc::result_out_of_range`. The other is in `fixed`, which formats into `char buffer[400]` and never looks at `result.ec`.

I start with the reader. `std::from_chars` reports overflow and underflow with the same error and leaves `value` unchanged, so the code has to work out which of the two happened. It looks for an `e` or `E`, and if the next character is a minus it calls the number `tiny` and returns zero. Everything else becomes infinity. That works for "1e-999" and "1e999", which are the cases its comment mentions, but the written exponent is only part of a number's size. The position of the point and the leading zeros count as well.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. It contains no `e`, so `tiny` is false and the present lines return infinity for a number that is nearly zero. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the minus after the `e` makes `tiny` true, so the result is 0.0. Both answers are as wrong as they can be, and neither comes with an error.

The callers make this matter. Configuration values and probe output go through `to_double`, and text typed into the interface goes through `parse_finite`. With the present branch, `parse_finite` refuses the first example because infinity is not finite, and it accepts the second one as zero. Both decisions should be the other way round.

The right question is where the first non-zero digit stands. Written as d.ddd times a power of ten, an out-of-range number is either above roughly 1.8e308 or below roughly 1e-323, so its normalised exponent is far from zero and its sign alone is enough. I do not need to compare against the exact limits of a double, because `from_chars` has already established that the number lies outside them. Zero itself fits a double, so a text such as "0e999" should never reach this decision.

`shortest_repr` already needs the same decomposition. It cuts the scientific text at `e`, runs `std::atoi` on the exponent, strips the sign and copies the digits without the point. I could give the reader a small scan of its own, but the file would then hold two pieces of code that take a decimal text apart. I prefer one helper, `_decimal`, which returns the significant digits and the exponent of the first one, with `shortest_repr` and the out-of-range branch both using it.

The helper joins the digits on both sides of the point, counts the leading zeros and computes the exponent as the length of the whole part minus one, minus those zeros, plus the written exponent. For the first example the whole part has length 1 and there are 401 leading zeros, so the exponent is -401 and the value reads as zero. For the second, the whole part has 401 digits and no leading zeros, which gives 400 minus 5, so 395, and the value reads as infinity.

The written exponent can itself be absurd, such as "1e99999999999999999999", which would overflow an int64 if it were accumulated naively. I cap its magnitude at 10^17. One more step of multiplying by ten and adding a digit still fits in an int64, and no text in memory has enough digits to offset an exponent of that size. The sign of the sum is therefore still right after capping.

`_decimal` does not validate its input, so it must only receive well-formed numbers. At present the leftover test comes after the range handling, which means a text like "1e999x" would reach the helper with the `x` inside it. I move the refusal up, so that both `invalid_argument` and trailing characters return nothing before the size is considered. The outcome for such texts does not change: "1e999x" and "1.5x" are refused before and after. The sign is still applied last, so a negative underflow gives negative zero, and a negative overflow gives negative infinity.

In `shortest_repr` the output has to stay identical. The text from `to_chars` always has a single digit before the point, so for 1234.5 the input "1.2345e+03" still gives the digits "12345" and exponent 3. Zero needs some care, because a helper that strips leading zeros would leave no digits at all. I make it return the digit "0" with exponent 0, which is what "0e+00" yields today. The sign is taken off before the call and kept in `negative`, so negative zero keeps its minus. The layout that follows reads the same `digits`, `exponent` and `negative` as before.

Now `fixed`. Its comment says that 400 characters leave room for up to 89 decimals with the largest double, and nothing enforces that. `fixed(1e308, 100)` needs 309 digits, a point and 100 decimals, which is 410 characters. `std::to_chars` then fails with its end pointer at the end of the buffer, and the function turns all 400 characters of unspecified content into a `QString`. Small values fail too, only later: `fixed(0.5, 400)` needs 402 characters.

Checking `result.ec` and returning something else would only replace one wrong answer with another, since the function promises exactly the requested number of decimals. Instead I size the buffer from the request: the 400 characters of today plus `decimals`. The 1e308 example then gets 500 characters and fits. A negative `decimals` adds nothing, so such a call has the same room as now. The price is a heap allocation per call, which I accept because callers format single values, such as a frame rate with 3 decimals or a seek position with 6. Keeping the stack buffer as a fast path would add a second branch for little gain.

`parse_finite` needs no new logic. It refuses infinity and lets zero through, and it now receives the right one of the two. I add a short comment there, because a number too small for a double counting as finite is easy to overlook. `to_double` likewise picks up the corrected values through `parse_double` and raises for the same texts as before.

Tests should pin both long spellings with either sign, together with the short "1e-999" and "1e999", an exponent of twenty nines with either sign, and "1e999x" still being refused. For `parse_finite`, the long tiny text should give zero and the long huge one nothing. For `fixed`, the length and ending of `fixed(0.5, 400)` and of `fixed(1e308, 100)` are enough to show that the text is complete. For `shortest_repr` I would check 100.0, 0.25, -0.0, 1e-05, 1e+16 and the smallest and largest doubles, since its digits now come through the shared helper.

@@ -2,21 +2,33 @@
  * Converts between doubles, 64-bit integers and text, with std::to_chars and std::from_chars doing
  * the digit work. Both rounding functions end in _saturate, which keeps the final cast within
  * range. Both parsers start in _signed_ascii, which trims the text and takes the sign off, so they
- * read a magnitude and apply the sign last. to_double and parse_finite wrap parse_double with the
+ * read a magnitude and apply the sign last. _decimal takes unsigned number text apart into digits
+ * and a power of ten: shortest_repr lays out its text from that, and parse_double tells overflow
+ * from underflow by it. to_double and parse_finite wrap parse_double with the
  * special words refused: one raises on failure, the other returns nothing and also refuses
  * infinity. No state is shared, so call order does not matter.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kvs::numbers {
 
 namespace {
+
+// Room in fixed-point text for everything but the decimals asked for. The largest double has 309
+// integer digits; with a sign and the point that leaves some to spare.
+constexpr std::size_t FIXED_MARGIN = 400;
+
+// Written exponents are capped here. No text is long enough for its digits to outweigh an exponent
+// of this size, and ten times the cap still fits in int64.
+constexpr std::int64_t WRITTEN_EXPONENT_LIMIT = 100'000'000'000'000'000;
 
 std::int64_t _saturate(double value)
 {
@@ -35,6 +47,65 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value);
+}
+
+// A magnitude as d.ddd times ten to the power `exponent`. `digits` leaves the point out and starts
+// with a digit other than zero; zero itself is the digit "0" with exponent 0.
+struct Decimal
+{
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// The number after the 'e': digits with an optional sign, never empty.
+std::int64_t _written_exponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t magnitude = 0;
+    for (char c : text) {
+        magnitude = std::min(magnitude * 10 + (c - '0'), WRITTEN_EXPONENT_LIMIT);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads unsigned text that to_chars wrote or from_chars matched to its end, so the shape is not
+// checked again: digits with at most one point, then perhaps an exponent.
+Decimal _decimal(std::string_view text)
+{
+    const auto ePos = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, ePos);
+    const auto point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+
+    Decimal out;
+    out.digits = std::string(whole);
+    if (point != std::string_view::npos) {
+        out.digits += mantissa.substr(point + 1);
+    }
+    const auto zeros = out.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        out.digits = "0";
+        return out;
+    }
+    out.digits.erase(0, zeros);
+    // In "0.00025" the whole part has one digit and four zeros lead, so the exponent is -4.
+    out.exponent = std::int64_t(whole.size()) - 1 - std::int64_t(zeros);
+    if (ePos != std::string_view::npos) {
+        out.exponent += _written_exponent(text.substr(ePos + 1));
+    }
+    return out;
+}
+
+// What a magnitude that does not fit a double reads as: infinity if too large, zero if too small,
+// as a decimal reader rounds. Such a number is hundreds of powers of ten away from 1, so the sign
+// of its exponent decides. The written exponent alone would not do: a point followed by 400 zeros
+// and a 1 has none, and yet the number is tiny.
+double _out_of_range_value(std::string_view text)
+{
+    return _decimal(text).exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 bool _is_space(QChar c)
@@ -105,15 +176,18 @@
     if (!std::isfinite(value)) {
         return QString::fromLatin1(std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"));
     }
-    // The largest double has 309 integer digits, so with sign and point there is room for up to 89
-    // decimals.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+    // Sized from the request, so the text fits whatever the value and the number of decimals; when
+    // to_chars runs out of room it leaves nothing usable behind.
+    std::string buffer(FIXED_MARGIN + std::size_t(std::max(decimals, 0)), '\0');
+    char* const first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, decimals);
+    buffer.resize(std::size_t(result.ptr - first));
+    return QString::fromStdString(buffer);
 }
 
 // Takes the shortest digits from scientific form, then places the point itself. 1234.5 arrives as
-// "1.2345e+03": digits "12345", exponent 3, so four digits go before the point.
+// "1.2345e+03", which _decimal splits into digits "12345" and exponent 3, so four digits go before
+// the point.
 std::string shortest_repr(double value)
 {
     if (std::isnan(value)) {
@@ -124,21 +198,15 @@
     }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string sci(buffer, result.ptr);
     // sci is "[-]d[.ddd]e(+|-)XX"
-    const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
+    std::string_view sci(buffer, std::size_t(result.ptr - buffer));
+    const bool negative = sci.front() == '-';
     if (negative) {
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+        sci.remove_prefix(1);
+    }
+    const Decimal number = _decimal(sci);
+    const std::string& digits = number.digits;
+    const int exponent = int(number.exponent); // a double's exponent has three digits at most
     std::string out = negative ? "-" : "";
     if (exponent < -4 || exponent >= 16) {
         out += digits.substr(0, 1);
@@ -212,21 +280,16 @@
     }
     double value = 0;
     const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
+    // Leftover characters make the whole text invalid, so "1.5x" is refused rather than read as
+    // 1.5. This comes before the range is looked at, because _decimal must be given a well-formed
+    // number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != view.data() + view.size()) {
+        return std::nullopt;
+    }
+    // from_chars reports overflow and underflow with the same error and leaves value unchanged, so
+    // the text itself has to tell them apart: "1e-999" gives 0 and "1e999" infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity and underflow as zero, as a decimal reader rounds.
-        const auto e = view.find_first_of("eE");
-        // from_chars reports overflow and underflow with the same error and leaves value
-        // unchanged, so the sign of the written exponent decides: "1e-999" gives 0 and "1e999"
-        // infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < view.size() && view[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        return std::nullopt;
-    }
-    // Leftover characters make the whole text invalid, so "1.5x" is refused rather than read as
-    // 1.5.
-    if (result.ptr != view.data() + view.size()) {
-        return std::nullopt;
+        value = _out_of_range_value(view);
     }
     return negative ? -value : value;
 }
@@ -271,6 +334,8 @@
 
 std::optional<double> parse_finite(QStringView text)
 {
+    // A number too small for a double reads as zero and so counts as finite; one too large reads
+    // as infinity and is refused.
     const std::optional<double> parsed = parse_double(text, false);
     if (parsed && std::isfinite(*parsed)) {
         return parsed;
